On the image target page, checkTarget and askFormat each work out for themselves which rows are selected and whether the drive and partition lists match. checkTarget also repeats the rule that a plain image overrides the used-areas option, which neededBlocks already states, and it mixes two kinds of per-volume test with loop control. A change to one copy can easily miss the other. Please have each of these two rules stated in one place, and make the name test and the room test readable on their own. Error codes, their order and the format request must stay as they are.

Both checkTarget and askFormat begin by fetching selectedDrives and selectedPartitions and then computing a count that is 0 unless both lists exist and have equal length. The expression is the same in both methods, except that one calls the result n and the other calls it count. Only checkTarget explains it, with the remark that entry i of both lists describes one volume. Anyone reading askFormat has to rediscover why unequal lengths are treated as an empty selection.

The second repeated rule is smaller but matters more. neededBlocks chooses m_usedBlocks when the expression !plainImage() && usedAreasOnly() holds, and checkTarget computes the same expression again as usedOnly. The first answer feeds the sizes the page works with, while the second decides whether a target is accepted. If a later option changed one expression and not the other, the page could work with one size and judge the volume by another.

The third problem is the shape of checkTarget. Its two loops each set failure, break out in several places, and in one place use continue to mean that the volume passes. To see what happens to a single volume, I have to follow failure through the loop condition, the breaks and the last comparison. The actual questions are simple: is the name free on this volume, and does the image fit there?

I start with the selection. A small struct, ChosenRows, holds the two lists and the count, and chosenRows() fills it. The count starts at 0 and is set only when both Refs are non-null and the lengths agree, which is the present condition. The lists may be empty Refs when memory is short, so that case still has to yield 0 without any list being dereferenced. Since callers only index the lists below count, they never touch a missing list.

I considered returning a single list of pairs instead, which would make a mismatch impossible to represent after the call. However, askFormat hands two plain arrays to setFormatRequest and askFormatForImages, taken straight from items(). A list of pairs would force it to split the data again into two arrays. Keeping both lists side by side suits both users and leaves the arrays passed on exactly as they are.

Lifetime needs care in askFormat, because driveItems and partitionItems point into the storage of the lists. Today two local Refs keep the lists alive until the method returns. With the struct, the local variable rows owns both Refs and lives until the end of askFormat, so the pointers stay valid during both calls. The existing comment that both Refs have to live remains true. Writing chosenRows().drives->items() directly would be wrong, since the temporary would be gone before the pointers are used.

For the option rule I add usedBlocksApply() as a one-line member beside the declaration of neededBlocks. neededBlocks and the room test then ask the same question. I do not go further and call neededBlocks from the room test, although it looks tempting. neededBlocks uses m_fullBlocks, and the comment in checkTarget warns that this value may belong to an earlier setEstimateSource call. The full size must keep coming from the source that is passed in.

The bodies of the two loops become nameFailure and roomFailure. Each takes one drive and one partition and returns 0 or the code that checkTarget reports. Early returns replace the breaks, and the case without drive information becomes a plain return of 0 instead of a continue. checkTarget keeps two short loops that stop at the first nonzero code. I leave the numeric codes as literals because the comment above checkTarget already lists them with their meanings.

Merging the two loops into one would be shorter still, but it would change results. Take two selected volumes, where the first has 100 blocks free for an image needing 300, and the second already stores an image called backup, which is also the new name. At present the first loop passes volume one, finds the clash on volume two and sets 0x1002, so the second loop never runs. With the helpers, nameFailure gives 0 and then 0x1002, and the room loop is again skipped. A merged loop would report 0x1001 instead.

The size arithmetic also stays the same. Suppose the source has 1000 blocks, m_usedBlocks is 300, the volume has 300 free and drive information is set. With used areas ticked and plain unticked, the present code compares 300 with 300, finds no shortage and writes 0. roomFailure makes the same strict comparison and returns 0. If plain is ticked, usedBlocksApply is false, needed becomes 1000, and both forms end with 0x1001 and a return value of false.

Both loops look up the disk before doing anything else and report 1 when it is missing. One could argue that the second lookup is redundant, because the room loop only starts after every drive has passed the first loop. I keep it in both helpers. It is cheap, it lets each helper stand alone, and dropping it would rest on the drive list staying unchanged while images are being read, which I would have to check first.

There is one small difference in the work done. The present inner loop goes on comparing names after it has found a match, since nothing ends it, whereas nameFailure returns at the first match. The outcome is 0x1002 either way, because no later entry can reset failure. The guards remain as well: a null image list gives no clash, and neither does a null name. As long as reading a descriptor's name has no side effects, which is probably so, nobody can notice the difference.

Nothing changes for the callers of the page. checkTarget, plainImage and usedAreasOnly keep their signatures, and the new members are private to TargetPage. An empty or mismatched selection still makes checkTarget write 0 and return true, since neither loop runs, while askFormat still shows the box about the missing format target. It may seem odd that the first case succeeds, but changing it would be a separate decision, so I preserve it.

Tests should pin down the points where this restructuring could slip. The most useful one selects two volumes with a shortage on the first and a clash on the second, and expects 0x1002. Others should cover an exact fit, a plain image on a volume that only has room for the used areas, and used areas ticked without drive information, which must skip the room comparison but still report 0x1004 for a volume that cannot store images. For askFormat, a test should check that the request and the message box receive the same entries and count.

@@ -113,6 +113,17 @@
     void askFormat();
     void showNeeded();
     uint64_t neededBlocks();
+    // Whether the used block count applies instead of the full one.
+    bool usedBlocksApply() { return !plainImage() && usedAreasOnly(); }
+    // The selected rows: entry i of both lists, for i below count, describes one volume.
+    struct ChosenRows {
+        Ref<TList<int32_t>> drives;
+        Ref<TList<int32_t>> partitions;
+        uint32_t count = 0;
+    };
+    ChosenRows chosenRows();
+    uint32_t nameFailure(int32_t drive, int32_t partition, Ref<String> const& name);
+    uint32_t roomFailure(int32_t drive, int32_t partition, Ref<BlockDev> const& source);
 
     Ref<FormatRequestControl> m_formatControl;
     Ref<InputFld> m_nameField;
@@ -256,7 +267,7 @@
 // ticking used areas gives 300; if plain is ticked, the result is 1000.
 uint64_t TargetPage::neededBlocks()
 {
-    return !plainImage() && usedAreasOnly() ? m_usedBlocks : m_fullBlocks;
+    return usedBlocksApply() ? m_usedBlocks : m_fullBlocks;
 }
 
 void TargetPage::showNeeded()
@@ -336,72 +347,81 @@
     return name && name->length() > 0 && name->at(0) != '<';
 }
 
+// Lists that are missing or of unequal length are not used: the count stays 0.
+TargetPage::ChosenRows TargetPage::chosenRows()
+{
+    ChosenRows rows;
+    rows.drives = selectedDrives();
+    rows.partitions = selectedPartitions();
+    if (rows.drives && rows.partitions && rows.partitions->count() == rows.drives->count())
+        rows.count = rows.drives->count();
+    return rows;
+}
+
+// The code checkTarget reports when the name cannot be used on this volume, else 0.
+uint32_t TargetPage::nameFailure(int32_t drive, int32_t partition, Ref<String> const& name)
+{
+    if (!DriveList::disk(uint32_t(drive)))
+        return 1;
+    Ref<TList<Ref<ImageDescriptor>>> stored = imagesOn(drive, volumeOf(drive, partition));
+    for (uint32_t k = 0; stored && k < stored->count(); ++k)
+        if (name && stored->get(k)->getName()->equals(name))
+            return 0x1002;
+    return 0;
+}
+
+// The code checkTarget reports when this volume cannot take the whole image, else 0. Each volume
+// is measured against the whole image, not against a share of it.
+uint32_t TargetPage::roomFailure(int32_t drive, int32_t partition, Ref<BlockDev> const& source)
+{
+    if (!DriveList::disk(uint32_t(drive)))
+        return 1;
+    uint64_t free = 0;
+    if (!storesImages(drive, volumeOf(drive, partition), &free))
+        return 0x1004;
+    bool const usedOnly = usedBlocksApply();
+    // Without drive information there is no estimate of the used areas to compare, so the room
+    // test is left out.
+    if (usedOnly && !m_driveInfo)
+        return 0;
+    // The full size comes from the source passed in and not from m_fullBlocks, which may
+    // belong to an earlier setEstimateSource call.
+    uint64_t const needed = usedOnly ? m_usedBlocks : (source ? source->blockCount() : 0);
+    return needed > free ? 0x1001 : 0;
+}
+
 // Writes 0 to *code on success, 1 for a missing drive, 0x1002 for a name already in use, 0x1004
 // for a volume that cannot store images and 0x1001 for too little room. The names on all volumes
 // are checked before any space, so a clash on the last volume is reported ahead of a shortage on
 // the first. The pointer must not be null.
 bool TargetPage::checkTarget(Ref<BlockDev> source, uint32_t* code)
 {
-    Ref<TList<int32_t>> const drives = selectedDrives();
-    Ref<TList<int32_t>> const partitions = selectedPartitions();
-    // Entry i of both lists describes one volume, so lists of unequal length are not used.
-    uint32_t const n = drives && partitions && partitions->count() == drives->count() ? drives->count() : 0;
+    ChosenRows const rows = chosenRows();
     Ref<String> name = imageName();
     uint32_t failure = 0;
-    for (uint32_t i = 0; i < n && !failure; ++i) {
-        if (!DriveList::disk(uint32_t(drives->get(i)))) {
-            failure = 1;
-            break;
-        }
-        Ref<TList<Ref<ImageDescriptor>>> stored = imagesOn(drives->get(i),
-                                                           volumeOf(drives->get(i), partitions->get(i)));
-        for (uint32_t k = 0; stored && k < stored->count(); ++k)
-            if (name && stored->get(k)->getName()->equals(name))
-                failure = 0x1002;
-    }
-    for (uint32_t i = 0; i < n && !failure; ++i) {
-        if (!DriveList::disk(uint32_t(drives->get(i)))) {
-            failure = 1;
-            break;
-        }
-        uint64_t free = 0;
-        // Each volume is measured against the whole image, not against a share of it.
-        if (!storesImages(drives->get(i), volumeOf(drives->get(i), partitions->get(i)), &free)) {
-            failure = 0x1004;
-            break;
-        }
-        bool const usedOnly = !plainImage() && usedAreasOnly();
-        // Without drive information there is no estimate of the used areas to compare, so the room
-        // test is left out for this volume.
-        if (usedOnly && !m_driveInfo)
-            continue;
-        // The full size comes from the source passed in and not from m_fullBlocks, which may
-        // belong to an earlier setEstimateSource call.
-        uint64_t const needed = usedOnly ? m_usedBlocks : (source ? source->blockCount() : 0);
-        if (needed > free)
-            failure = 0x1001;
-    }
+    for (uint32_t i = 0; i < rows.count && !failure; ++i)
+        failure = nameFailure(rows.drives->get(i), rows.partitions->get(i), name);
+    for (uint32_t i = 0; i < rows.count && !failure; ++i)
+        failure = roomFailure(rows.drives->get(i), rows.partitions->get(i), source);
     *code = failure;
     return failure == 0;
 }
 
 void TargetPage::askFormat()
 {
-    Ref<TList<int32_t>> const drives = selectedDrives();
-    Ref<TList<int32_t>> const partitions = selectedPartitions();
-    uint32_t const count = drives && partitions && partitions->count() == drives->count() ? drives->count() : 0;
-    if (count > 0) {
+    ChosenRows const rows = chosenRows();
+    if (rows.count > 0) {
         // The cast reads the signed entries as unsigned in place, so a partition of -1 becomes
         // 0xFFFFFFFF. The pointers lead into the lists' own storage, so both Refs have to live
         // until the calls below return.
-        auto const* driveItems = reinterpret_cast<uint32_t const*>(drives->items());
-        auto const* partitionItems = reinterpret_cast<uint32_t const*>(partitions->items());
+        auto const* driveItems = reinterpret_cast<uint32_t const*>(rows.drives->items());
+        auto const* partitionItems = reinterpret_cast<uint32_t const*>(rows.partitions->items());
         // The controller keeps the request for the format answer.
         if (m_formatControl)
-            m_formatControl->setFormatRequest(driveItems, partitionItems, count);
+            m_formatControl->setFormatRequest(driveItems, partitionItems, rows.count);
         // Asked after the request has been handed over, so that it is already there when the
         // answer arrives.
-        MessageBoxes::askFormatForImages(comp()->getFrame(), driveItems, partitionItems, count);
+        MessageBoxes::askFormatForImages(comp()->getFrame(), driveItems, partitionItems, rows.count);
     } else {
         MessageBoxes::formatTargetMissing(comp()->getFrame());
     }
